`racetable pace` races each circuit with a single run of random numbers, so a maintainer cannot tell whether a changed lap time or finisher count comes from the AI or from the luck of the seed. Running it again by hand with other `--seed` values leaves the comparison to the reader.

Please let `pace` take `--seeds N`, which races N consecutive seeds starting at `--seed` and then reports, for each race, the least, mean and greatest of its lap times, finishers, stops, airborne time, resets and contacts, naming the seeds behind the extremes. Without the option, the output must stay as it is.

`PaceTable` builds one `World` for each circuit and direction, runs strengths 0, 3 and 7 in it, and prints a row for each race. The random numbers of that world come from `a.seed`, which is 1802 unless `--seed` says otherwise. Every printed figure is therefore a single sample, and nothing in the output says how far another seed would move it.

That matters because the rows also supply the `expect` lines for the AI tests. Someone who tunes the controller and sees the best lap move by half a second has to decide whether that is an effect of the tuning or ordinary variation. Today the only way to find out is to start the tool several times with different `--seed` values and compare the rows by eye.

I want the repetition inside `pace`, as `--seeds N`, counting up from `--seed`. Consecutive seeds are simple to state and to reproduce. A comma-separated list of seeds would be more flexible, but it needs its own parser, whereas `Number` already handles a count. `trace` follows a single car in detail and `laps` writes data lines, so a spread does not belong in either, and the option is accepted for `pace` only.

The main decision is where the seed loop goes. The existing comment says that a circuit's races share one world, as each case of the pace test does, so that the rows are the test's. The second and third strengths therefore start from whatever random state the earlier race left behind. If I looped over seeds inside the strength loop, strengths 3 and 7 would no longer start from the state the test gives them. The seed loop therefore goes outside the world: each seed gets a fresh `World` and runs all three strengths in the same order.

This also makes an extreme reproducible. The races of seed 1805 within a longer run follow the same sequence as `--seed 1805` alone, so a reader who sees an odd value can race that seed again with `--watch` or `--cars`. This relies on `World` leaving no state behind when it is destroyed. The tool already depends on that, since it builds one world after another for the circuits.

`World` takes the whole `Args` and reads the seed from it. Rather than change its constructor, which the other two commands use as well, I copy the arguments for each pass and set `seed` in the copy. The copy is trivial next to a race, and `World` stays as it is.

For the summary I need a small accumulator for one figure: least, greatest, sum, count, and the seed that gave each end. A second class holds one accumulator for each figure of the pace row that a race can move. I leave out the ideal lap, because it is the line's own time and probably does not depend on the random numbers, and the ratio, because it follows from the best lap. When two seeds tie for an end, the strict comparisons keep the first one, so the named seed is well defined.

Lap times need one special case. In `RaceFigures`, a best lap or mean lap of 0 means that no car completed a lap. If such a race entered the spread, the least best lap would read 0.00 and the mean would be dragged down, which would look like a very fast lap. Those races are skipped for the two lap figures, and each line prints how many races it covers, so the omission shows. If no seed gives a lap at all, the line says `none`. The other figures count every race, because a zero there is a real value.

As an example, take `racetable pace --track dundas --seeds 3`. At present the option is not recognised, so the tool prints its usage text and returns 2. With the change it races seeds 1802, 1803 and 1804 in each direction, which makes 18 races, and prints six spread blocks, one for each direction and strength. If the best laps of one race were 61.25, 60.50 and 62.00 in seed order, its line would give least 60.50 with seed 1803, mean 61.25, and greatest 62.00 with seed 1804.

The upper limit needs care. The parser refuses a `--seed` above 31328, and the last seed of a run has to respect the same limit. That check cannot sit in the option's own branch, because `--seed` may follow `--seeds` on the command line, so it goes after the option loop. With `--seed 31328 --seeds 2` the last seed would be 31329 and the arguments are refused, while `--seed 31327 --seeds 2` is accepted. `Number` caps both values at 1000000, so the sum cannot overflow an `int`. Since the limit is now used twice, I give it a name. A count of 0 is refused too, because it would print a header and no races.

Each seed's ordinary rows should still be printed, since an extreme is easier to judge beside its full row. With several seeds, however, those rows would look alike, so a `seed N` line goes before each seed's races. It also separates the `--watch` and `--cars` output. The base seed comes first, so its `expect` and `order` lines are still the first ones for each circuit and direction.

Without the option the count is 1. There is then no `seed` line and no spread block, and the loop makes one pass with the same seed, so the output is what it is today. I treat an explicit `--seeds 1` in the same way, because a spread over one race says nothing. The new lines start with `seed`, with `spread` or with two spaces, so picking lines by a leading `expect` or `order` still works.

The cost is plain: N seeds take about N times as long, and a full table is already 48 races. I print and flush each spread block as soon as its circuit and direction are finished, so a long run shows its results as it goes. `--track` narrows the run when only one circuit is in question. If a race fails to begin, the tool still stops with the same message and returns 1, without printing spreads for the races already collected.

The text at the top of the file and the usage line both have to mention the option, and the comment above `PaceTable` has to say that there is now one world per seed. A check should pin down three things: a plain `pace --track` run prints exactly what it prints now, the rows for a given seed inside a `--seeds` run match those of a separate run with that `--seed`, and the limit holds whichever way round the two options are given.

@@ -1,10 +1,13 @@
 // racetable: the tables the AI's figures are taken from, raced headless on
 // the built circuits (build/Data).
-//   racetable pace [--track T] [--cars] [--watch CAR]
+//   racetable pace [--track T] [--cars] [--watch CAR] [--seeds N]
 //       every circuit (or T) both ways at strengths 0, 3 and 7, a full field
 //       of 16 over 3 laps: one row each, then the race's lines of
 //       tests/ai/pace_expect.inc and pace_order.inc; --cars adds each car's
-//       figures, --watch traces that car of each race.
+//       figures, --watch traces that car of each race. --seeds races them
+//       all with N seeds, --seed and those after it, each seed's rows under
+//       a "seed" line, then gives the least, mean and greatest of each
+//       race's figures with the seeds of the two ends.
 //   racetable trace T [--reversed] [--strength N]
 //       one car alone on T for two laps, traced every half second.
 //   racetable laps LEVEL
@@ -41,15 +44,19 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: racetable pace [--track T] [--cars] [--watch CAR] [--seed N] [--data DIR]\n"
+          "usage: racetable pace [--track T] [--cars] [--watch CAR] [--seeds N] [--seed N] [--data DIR]\n"
           "       racetable trace T [--reversed] [--strength N] [--seed N] [--data DIR]\n"
           "       racetable laps LEVEL [--seed N] [--data DIR]\n");
   return 2;
 }
 
+// The greatest seed the random numbers take.
+constexpr int kSeedMax = 31328;
+
 struct Args {
   std::string command, track, data = ZORVO_DATA_DIR;
   int level = -1, strength = 7, seed = 1802, watch = -1;
+  int seeds = 1;  // how many seeds the pace races are run with, from `seed` up
   bool reversed = false, cars = false;
 };
 
@@ -78,7 +85,9 @@
     const std::string o = argv[i];
     const bool more = i + 1 < argc;
     if (o == "--seed" && more) {
-      if (!Number(argv[++i], &a->seed) || a->seed > 31328) return false;
+      if (!Number(argv[++i], &a->seed) || a->seed > kSeedMax) return false;
+    } else if (o == "--seeds" && more && a->command == "pace") {
+      if (!Number(argv[++i], &a->seeds) || a->seeds < 1) return false;
     } else if (o == "--data" && more) {
       a->data = argv[++i];
     } else if (o == "--track" && more && a->command == "pace") {
@@ -95,6 +104,8 @@
       return false;
     }
   }
+  // Checked here since --seed may come after --seeds.
+  if (a->seed + a->seeds - 1 > kSeedMax) return false;
   if (!a->track.empty()) {
     bool known = false;
     for (const Circuit& c : kCircuits) known |= a->track == c.name;
@@ -183,25 +194,103 @@
   bool cars_;
 };
 
+// One figure over the seeds of --seeds: its least, mean and greatest value,
+// and for each of the two ends the first seed that gave it, to race again
+// with --seed.
+class Spread {
+ public:
+  void Add(double v, int seed) {
+    if (n_ == 0 || v < least_) {
+      least_ = v;
+      least_seed_ = seed;
+    }
+    if (n_ == 0 || v > greatest_) {
+      greatest_ = v;
+      greatest_seed_ = seed;
+    }
+    sum_ += v;
+    n_++;
+  }
+  // The ends with `places` decimals, the mean always with two.
+  void Print(const char* figure, int places) const {
+    if (n_ == 0) {
+      printf("  %-14s none\n", figure);
+      return;
+    }
+    printf("  %-14s least %.*f (seed %d) mean %.2f greatest %.*f (seed %d) races %d\n", figure, places, least_,
+           least_seed_, sum_ / n_, places, greatest_, greatest_seed_, n_);
+  }
+
+ private:
+  double least_ = 0, greatest_ = 0, sum_ = 0;
+  int least_seed_ = 0, greatest_seed_ = 0, n_ = 0;
+};
+
+// The spreads of one race's figures, named as in the pace table's header.
+class RaceSpread {
+ public:
+  void Add(const airace::RaceFigures& r, int seed) {
+    // 0 is no lap time: no car completed a lap in that race.
+    if (r.best > 0) best_.Add(r.best, seed);
+    if (r.mean > 0) mean_.Add(r.mean, seed);
+    finished_.Add(r.finished, seed);
+    stopped_.Add(r.max_stopped, seed);
+    airborne_.Add(r.max_airborne, seed);
+    resets_.Add(r.resets, seed);
+    contacts_.Add(r.contacts, seed);
+    wall_hits_.Add(r.wall_hits, seed);
+  }
+  void Print(const char* track, bool reversed, int strength, const Args& a) const {
+    printf("spread %s %s %d seeds %d to %d\n", track, reversed ? "reversed" : "forward", strength, a.seed,
+           a.seed + a.seeds - 1);
+    best_.Print("best lap", 2);
+    mean_.Print("mean lap", 2);
+    finished_.Print("finished", 0);
+    stopped_.Print("max stopped s", 1);
+    airborne_.Print("max airborne s", 1);
+    resets_.Print("resets", 0);
+    contacts_.Print("car contacts", 0);
+    wall_hits_.Print("wall hits", 0);
+  }
+
+ private:
+  Spread best_, mean_, finished_, stopped_, airborne_, resets_, contacts_, wall_hits_;
+};
+
+constexpr int kPaceStrengths[] = {0, 3, 7};
+
 // A circuit's races run in one world, as each case of the pace test does,
-// so the rows are the test's.
+// so the rows are the test's. Each seed of --seeds has a world of its own:
+// its rows are those that --seed gives with that number.
 int PaceTable(const Args& a) {
   airace::PrintPaceHeader();
   Watch watch(a.watch, a.cars);
   for (const Circuit& c : kCircuits) {
     if (!a.track.empty() && a.track != c.name) continue;
     for (bool reversed : {false, true}) {
-      World world(a);
-      for (int strength : {0, 3, 7}) {
-        airace::RaceFigures r;
-        std::string err;
-        if (!airace::RunRace(c, reversed, strength, 16, 3, &r, &err, &watch)) {
-          fprintf(stderr, "racetable: %s: %s\n", c.name, err.c_str());
-          return 1;
+      RaceSpread spreads[std::size(kPaceStrengths)];
+      for (int k = 0; k < a.seeds; k++) {
+        Args one = a;
+        one.seed = a.seed + k;
+        if (a.seeds > 1) printf("seed %d\n", one.seed);
+        World world(one);
+        RaceSpread* spread = spreads;
+        for (int strength : kPaceStrengths) {
+          airace::RaceFigures r;
+          std::string err;
+          if (!airace::RunRace(c, reversed, strength, 16, 3, &r, &err, &watch)) {
+            fprintf(stderr, "racetable: %s: %s\n", c.name, err.c_str());
+            return 1;
+          }
+          airace::PrintPaceRow(c.name, reversed, strength, r);
+          fflush(stdout);
+          (spread++)->Add(r, one.seed);
         }
-        airace::PrintPaceRow(c.name, reversed, strength, r);
-        fflush(stdout);
       }
+      if (a.seeds == 1) continue;
+      const RaceSpread* spread = spreads;
+      for (int strength : kPaceStrengths) (spread++)->Print(c.name, reversed, strength, a);
+      fflush(stdout);
     }
   }
   return 0;
